Each file safety case runs the tool once, on a tree made for that case. Nothing checks that a command can be given again after a run that stopped, although that is the reason for keeping the inputs and the earlier output.

Cover a split stopped by a taken piece name, by a bad count in net.info and by a nonlinear device, and a single netlist stopped by a file-size limit. Once the cause is gone, the same command should complete on the tree the stopped run left. Also check that a completed split given again is refused and leaves its output alone. Existing cases must keep their names and checks.

The test body of `FileSafety` does one thing per case. It takes the parameter, makes the files under `base` with `c.setup(base)`, runs the tool and compares the tree afterwards with the expected one. That shows that a stopped run leaves the tree as it was. It does not show that the tree is good for anything afterwards.

What a user does after a stopped run is fix the cause and give the same command again. The messages point the same way, since they say that net.int and net.info are kept and that the output is left as it was before the run. I want that second step to be tested on the real tree that the tool left, not on one written by hand to look like it.

The obstacle is structural. The checking code sits inside a single `TEST_P`, tied to `GetParam()`, so a second run in the same directory has no way to use it. Copying the body into a second test would give two versions of the same comparison, and they would drift apart. I therefore move the body unchanged into a member function, `expect_run`, which takes a `FileCase`. The existing test becomes a one-line call to it, so the name of the test and everything it checks stay as they are.

The scratch directory handling has to be shared as well. The fixture derives from `TestWithParam<FileCase>`, which fixes the parameter type. I turn it into `CaseTree`, derived from plain `::testing::Test`, and let `FileSafety` combine it with `WithParamInterface<FileCase>`. A second fixture, `RunsInTurn`, does the same with its own parameter type.

For that parameter I considered adding a mending function and a second set of expectations to `FileCase` itself. Every entry in the table would then carry fields that it does not use, and the fields for status, messages and checks would exist twice. A sequence that simply holds a vector of `FileCase` is simpler. Each run already has a `setup`, and for a later run that same function is the change the user makes first. The comment on `setup` has to say so, because until now it only speaks of making files.

The tree before each run comes out right without extra work. `expect_run` calls `c.setup(base)` before anything else, so the mending is part of the starting state and only the changes made by the tool are judged. If a run fails its checks, the next one would start from a wrong tree and report misleading errors. The loop therefore stops at the first failure, and a `SCOPED_TRACE` with the name of the run says which one it was.

Take the taken piece name as an example. `run/net.int` holds two small pieces, `run/net.info` holds `0 2`, and a directory `run/intercon2` is in the way. Under the present lines a case ends after the first run, with status 1 and an unchanged tree. Under the new lines the directory is then removed and `-i net.sp -o out.sp` runs again. That run must exit with 0, consume net.int and net.info, and leave a `run/out.sp` with exactly the intro, the header, both copied pieces and the closing `.end`.

The exact comparison matters here. If the stopped run left half of its output behind, or if the second run appended to something, a search for the piece headings might still succeed. Equality of the whole text does not let that through. The case about a piece with an `.END` card already spells out precisely this text for the same two pieces. I lift it into `small_pieces_output` and use it in both places, so the expected text stands once and that case checks what it checked before.

The bad count follows the same pattern with a different status. With `0 -2` in net.info the command must end with 255 and touch nothing. After net.info is rewritten as `0 2`, the same command must give the same complete output. This covers a refusal that comes before any piece is reduced, whereas the taken name stops the run at the second piece.

The nonlinear device stops the run later still, at intercon2, when the first ladder has already been handled. Here the mended net.int holds the same two ladders without the `D1` card. The pieces are large enough to be reduced, so I do not pin their text. I use `split_output` to require both headings, the intro and the closing `.end`, and I also require that `dmod` appears nowhere in the output.

The file-size limit is the one case where nothing in the tree needs mending, so `tree_as_left` does nothing before the second run. The first run has 40000 bytes per file, fails on `net.dataG` and must keep the earlier `net_r.sp`. The second has no limit and must replace that file. I check the result with `expect_ladder_model` for 3000 segments, 10 ohms, 1e-13 farads and 100 ohms to ground. Both runs use `-q 4`, so that the command really is the same and the order is a fixed one.

The last sequence goes the other way. A split that completes consumes its inputs, so the same command given again finds no net.int and no net.info, falls back to net.sp and finds that missing too. It must exit with 1 and leave the finished `out.sp` alone. This matters because the output is then the only copy of the result, and the sequence tests it on an output that the tool really wrote.

I leave two situations out on purpose. A split run again onto an output that already has content would probably append to it, and I would have to guess the exact layout of that text. Runs as another user would depend on who owns the files between the two runs, which is a question of its own. Neither is needed to show that a stopped command can be given again.

What the tests should pin down is therefore the status and message of each run, the whole tree after each run, and the content of the final output. Two small builders, `stopped_split` and `completed_split`, keep the sequences short, since the three stopped splits and the repeated one share the command and differ only in setup, status and messages. The opening comment of the file lists the situations it covers, so it gains the repeated command as well.

@@ -1,7 +1,8 @@
 // qurel_cmd run as a process where files fight back: unwritable working
 // directories, full disks (a file-size limit makes every write beyond it
 // fail), names that are taken, links planted beside the input, two runs on
-// one stem at once, memory that runs out. Each case checks the exit status,
+// one stem at once, a command given again after a run that stopped, memory
+// that runs out. Each case checks the exit status,
 // the messages and the whole tree of files the run leaves: what it must
 // leave, what it must remove, and that nothing else changed.
 #include "circuit_truth.h"
@@ -80,7 +81,8 @@
 
 struct FileCase {
   const char* name;
-  // Makes the files under base; the tool runs in base/run.
+  // Makes the files under base; the tool runs in base/run. For a later run of
+  // a sequence: what the user changes in the tree before it.
   std::function<void(const fs::path& base)> setup;
   std::string args;
   std::function<Limits()> limits;
@@ -95,7 +97,17 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class FileSafety : public ::testing::TestWithParam<FileCase> {
+// Runs made one after the other on one tree: each starts from what the run
+// before it left, changed only by its own setup.
+struct RunSequence {
+  const char* name;
+  std::vector<FileCase> runs;
+};
+
+void PrintTo(const RunSequence& s, std::ostream* os) { *os << s.name; }
+
+// A scratch directory with the tree of a case, base, and base/run in it.
+class CaseTree : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = make_scratch_dir();
@@ -107,11 +119,17 @@
     (void) run_in(dir_, "chmod -R u+rwx .");
     remove_scratch_dir(dir_);
   }
+  // Sets the case up, runs the tool once and checks its exit status, its
+  // messages and the whole tree it leaves.
+  void expect_run(const FileCase& c);
   std::string dir_;
 };
 
-TEST_P(FileSafety, TheRunLeavesEveryFileWholeAndSaysWhy) {
-  const FileCase& c = GetParam();
+class FileSafety : public CaseTree, public ::testing::WithParamInterface<FileCase> {};
+
+class RunsInTurn : public CaseTree, public ::testing::WithParamInterface<RunSequence> {};
+
+void CaseTree::expect_run(const FileCase& c) {
   const fs::path base = fs::path(dir_) / "base";
   c.setup(base);
   const Limits limits = c.limits ? c.limits() : Limits();
@@ -143,6 +161,16 @@
     expected[path] = after.at(path);
   }
   EXPECT_TRUE(after == expected) << "left:\n" << describe(after) << "expected:\n" << describe(expected);
+}
+
+TEST_P(FileSafety, TheRunLeavesEveryFileWholeAndSaysWhy) { expect_run(GetParam()); }
+
+TEST_P(RunsInTurn, EachStartsFromWhatTheLastOneLeft) {
+  for (const FileCase& c : GetParam().runs) {
+    SCOPED_TRACE(c.name);
+    expect_run(c);
+    if (HasFailure()) return;  // the next run would start from a wrong tree
+  }
 }
 
 // ------------------------------------------------------------ setups and checks
@@ -195,6 +223,20 @@
   };
 }
 
+// Two pieces too small to be reduced, and the whole collected output that
+// holds their copies.
+const char* const kSmallPieces = "I1 a 0 0\nR1 a 0 5\n**qurel_intercon_divide**\nI1 b 0 0\nR1 b 0 3\n";
+
+void small_pieces_output(const std::string& path) {
+  EXPECT_EQ(mask_run_dependent(read_file(path)),
+            kSplitIntro + header_text() +
+                "\n* intercon1 generated by QUREL\n* intercon1 is small and not reduced\n"
+                "I1 a 0 0\nR1 a 0 5\n\n"
+                "\n* intercon2 generated by QUREL\n* intercon2 is small and not reduced\n"
+                "I1 b 0 0\nR1 b 0 3\n\n"
+                "\n.end\n");
+}
+
 const std::string kKept = "net.int and ../data/net.info are kept";
 
 const char* const kEarlierModel = "* an earlier model\nI1 a 0 0\nR1 a 0 1\n.end\n";
@@ -442,15 +484,7 @@
                    t.erase("run/net.int");
                    t.erase("run/net.info");
                  },
-                 {{"run/out.sp", [](const std::string& path) {
-                     EXPECT_EQ(mask_run_dependent(read_file(path)),
-                               kSplitIntro + header_text() +
-                                   "\n* intercon1 generated by QUREL\n* intercon1 is small and not reduced\n"
-                                   "I1 a 0 0\nR1 a 0 5\n\n"
-                                   "\n* intercon2 generated by QUREL\n* intercon2 is small and not reduced\n"
-                                   "I1 b 0 0\nR1 b 0 3\n\n"
-                                   "\n.end\n");
-                   }}}},
+                 {{"run/out.sp", small_pieces_output}}},
         FileCase{"info_count_unreadable", split_in_run(split3_int(), "x 3\n"), "-i net.sp -o out.sp", nullptr, 255,
                  {"** Error: cannot read the number of interconnects from net.info"}, {"** reducing"},
                  nothing_changes(),
@@ -655,6 +689,81 @@
                                header_text() + "* net.sp is small and not reduced\nI1 a 0 0\nR1 a 0 5\n\n");
                    }}}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ runs in turn
+
+// The tree stays as the run before left it.
+std::function<void(const fs::path&)> tree_as_left() {
+  return [](const fs::path&) {};
+}
+
+// A split run that stops and leaves the tree as it was.
+FileCase stopped_split(const std::function<void(const fs::path&)>& setup, int status,
+                       const std::vector<std::string>& messages) {
+  return FileCase{"stopped", setup, "-i net.sp -o out.sp", nullptr, status, messages, {}, nothing_changes(), {}};
+}
+
+// The same command completing a split of two pieces: its inputs are consumed.
+FileCase completed_split(const std::function<void(const fs::path&)>& setup,
+                         const std::function<void(const std::string&)>& output) {
+  return FileCase{"completed", setup, "-i net.sp -o out.sp", nullptr, 0, {"** reducing intercon2"}, {"Error"},
+                  [](Tree& t) {
+                    t.erase("run/net.int");
+                    t.erase("run/net.info");
+                  },
+                  {{"run/out.sp", output}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RunsInTurn,
+    ::testing::Values(
+        // The name of a piece file is taken, then free.
+        RunSequence{"split_again_once_the_piece_name_is_free",
+                    {stopped_split(
+                         [](const fs::path& base) {
+                           split_in_run(kSmallPieces, "0 2\n")(base);
+                           put(base, "run/intercon2/keep", "mine\n");
+                         },
+                         1,
+                         {"** Error: cannot create the piece file intercon2 in the working directory: File exists",
+                          "** Error: the run stops before intercon2; net.int and net.info are kept"}),
+                     completed_split([](const fs::path& base) { fs::remove_all(base / "run" / "intercon2"); },
+                                     small_pieces_output)}},
+        RunSequence{"split_again_once_the_count_is_right",
+                    {stopped_split(split_in_run(kSmallPieces, "0 -2\n"), 255,
+                                   {"** Error: cannot read the number of interconnects from net.info"}),
+                     completed_split([](const fs::path& base) { put(base, "run/net.info", "0 2\n"); },
+                                     small_pieces_output)}},
+        RunSequence{"split_again_without_the_nonlinear_device",
+                    {stopped_split(
+                         split_in_run(two_ladders("**qurel_intercon_divide**\n") + "D1 n3 0 dmod\n", "0 2\n"), 1,
+                         {"** Error: the run stops at intercon2; net.int and net.info are kept"}),
+                     completed_split(
+                         [](const fs::path& base) {
+                           put(base, "run/net.int", two_ladders("**qurel_intercon_divide**\n"));
+                         },
+                         split_output({"intercon1", "intercon2"}, {"dmod"}))}},
+        // The limit is lifted: the model replaces the earlier output.
+        RunSequence{"single_netlist_again_without_the_file_size_limit",
+                    {FileCase{"stopped",
+                              [](const fs::path& base) {
+                                put(base, "run/net.sp", large_piece());
+                                put(base, "run/net_r.sp", kEarlierModel);
+                              },
+                              "-i net.sp -q 4", plain_shell_file_size(40000), 1,
+                              {"** Error: could not write the exchange file net.dataG: File too large"},
+                              {}, nothing_changes(), {}},
+                     FileCase{"completed", tree_as_left(), "-i net.sp -q 4", nullptr, 0, {"** done"}, {"Error"},
+                              nothing_changes(),
+                              {{"run/net_r.sp",
+                                [](const std::string& path) { expect_ladder_model(path, 3000, 10, 1e-13, 100); }}}}}},
+        // A split that completed has consumed its inputs: given again, the
+        // command is refused and the finished output stays.
+        RunSequence{"completed_split_given_again",
+                    {completed_split(split_in_run(kSmallPieces, "0 2\n"), small_pieces_output),
+                     stopped_split(tree_as_left(), 1,
+                                   {"** Error: cannot read the input netlist net.sp: No such file or directory"})}}),
+    [](const ::testing::TestParamInfo<RunSequence>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ memory
 
